The search tests describe the wrong rule. Their comments say a player is found by part of the name, but the program finds the first player whose name begins with the typed text. The typed names in these tests would pass under either rule, so a search that wrongly matched JOHN inside SMITH JOHN would go unnoticed. The not-found test also never checks that no player was selected. Please correct the comments and make the tests pin the real rule, including roster order, text from inside a name and an overlong name, for the search screen, deleting and the weekly lookup.

The comment above SearchTest says that players are looked up "by part of their name", and the comment on the first test argues that "jon" is found in JONES AL while SMITH JOHN "does not contain it". Both describe a search for the text anywhere in the name. The program works differently: the roster and league headers both promise the first player, in roster order, whose name begins with the query, upper-cased. The tests therefore explain a rule that the program does not have.

The wrong wording would matter less if the inputs told the two rules apart, but they do not. "jon" stands at the start of JONES AL, SMITH stands at the start of SMITH JOHN, and ZED occurs in neither name. A search by beginning and a search by containment give the same answer for each of them. If someone loosened the comparison to a containment check, these cases would still pass, and the comments would even seem to approve of it.

JOHN is the input that separates the rules. SMITH JOHN is player 1 and contains JOHN, but no name in the small league begins with it. Under the correct rule the search screen reports that no such player exists, and "d" goes to the main menu. Under a containment rule player 1 would be selected and "d" would return Step::delete_player. The present not-found loop types only ZED, so it never asks this question. With JOHN among the inputs, the expectation of Step::main_menu fails as soon as the rule is loosened.

An overlong name is the opposite edge. JONES ALAN begins with the whole of JONES AL, so a comparison that stops at the end of the shorter text would accept it. The league's rule says that a name shorter than the query never matches. I want that input in the same list, together with AL, which is a whole word inside a name, and ONES, which starts in the middle of a word.

I keep these inputs in one array, unmatched_names, next to the fixture, because the search screen and the weekly lookup should refuse the same texts. ZED stays in it, so the case of a wholly unknown name is still checked with the three keys it has today. Each combination gets a fresh TestApp, as the loop already does, so no selection can carry over from one input to the next.

NotFoundSelectsNoPlayer has a second weakness, which its own name gives away. It checks the step, the message on row 6 and the player count, but not session.current_player. The session starts with 0 there, and a failed search has nobody to put in its place, so expecting 0 on a fresh TestApp is safe. It is also the direct statement of what the test's name claims.

I considered expecting 0 after a failed search that follows a successful one, but the header only says that a player found becomes current_player. It does not promise that an earlier number is cleared, and a test should not invent that promise. What must hold is that the earlier player is not deleted, and running the chain of screens can show that without relying on the session value.

For that case I search for JONES, press "s" to search again, type JOHN and press "D". The first search leaves player 2 selected and the second finds nobody, so "D" has to lead to the main menu. The script then has no key left, run_from returns true, and both names must still be at their old numbers. This pins the worst consequence of a wrong match, which is the deletion of somebody nobody asked for. A containment rule would take JOHN as SMITH JOHN and go on to the deletion.

Roster order needs a league in which two names share a beginning, and the small one has only SMITH JOHN and JONES AL. The fixtures already have testing::add_player, which appends a player, so JONES BOB becomes number 3. Then "jones" and "JONES A" must give 2, "jones b" and "JONES BOB" must give 3, and "s" must give 1. The mixed case also keeps the upper-casing under test, and JONES BOB shows that a query as long as the name itself still matches.

In that test I use search_for_score, because a match there goes straight on to Step::add_next_score and needs no menu key. I then put the same text into session.name_query and call find_player, which must return the same number without a key. The weekly entries rely on that lookup, so a difference between the two routes would mean that the same typed name picks different players on different screens.

The lookup also needs its refusal checked. For each text in unmatched_names, find_player must show that it found nobody by throwing app::Leave with Step::main_menu once "A" is pressed. If it returns instead, ADD_FAILURE names the text that was wrongly matched and the loop goes on to the next one, whereas FAIL would stop at the first. Here too I expect current_player to be 0 afterwards, again on a fresh TestApp.

The loop over the result keys types an empty name, and its comment says only that this "still finds a player". With the rule stated properly the reason is clear: the empty text begins every name, so the first player is the one found. I state that in the comment and expect current_player to be 1. Today the loop would also accept JONES AL as the answer, since only the returned step is compared. The point about "a" leading elsewhere after a failed search is still right and stays.

All of this belongs in the tests, because the program already follows the documented rule and only its description and coverage here are wrong. The new expectations come from the header comments and from results that the present tests already rely on, so they should hold as things stand. I have left out the not-found branch of search_for_score, since the headers do not spell out its steps and a guess there would pin something nobody has decided.

@@ -13,14 +13,19 @@
 using app::Step;
 using fairwick::testing::TestApp;
 
-// Looks players up by part of their name and follows what the result menu does with them. A search
-// leaves the number of the player it found in session.current_player, and search_player returns
-// the step chosen by the next key. search_for_score skips that menu, and find_player takes its
-// first name from session.name_query and hands back the player's number, or throws app::Leave when
-// the user gives up.
+// Looks players up by the beginning of their name and follows what the result menu does with them.
+// The first player in roster order whose name begins with the typed text is found; text from
+// further inside a name finds nobody. A search leaves the number of the player it found in
+// session.current_player, and search_player returns the step chosen by the next key.
+// search_for_score skips that menu, and find_player takes its first name from session.name_query
+// and hands back the player's number, or throws app::Leave when the user gives up.
 struct SearchTest : testing::SmallLeagueTest {};
 
-// "jon" is found in JONES AL whatever the case of the letters, and SMITH JOHN does not contain it.
+// Texts that begin no name of the small league: an unknown name, three texts from inside SMITH JOHN
+// or JONES AL, and a whole name with more typed after it.
+const std::string unmatched_names[] = {"ZED", "JOHN", "AL", "ONES", "JONES ALAN"};
+
+// "jon" begins JONES AL whatever the case of the letters, and it does not begin SMITH JOHN.
 // The key "r" has no choice of its own and so leads to the main menu.
 TEST_F(SearchTest, AMatchShowsThePlayerAndTheResultMenu) {
   t.keys.type("jon\r");
@@ -40,6 +45,23 @@
   EXPECT_EQ(t.app.session.current_player, 2);
 }
 
+// Two players share "JONES": the first in roster order is found until the text tells them apart.
+// The search screen and the lookup of the weekly entries must agree on the player.
+TEST_F(SearchTest, TheFirstPlayerInRosterOrderIsFound) {
+  ASSERT_EQ(testing::add_player(t.league, "JONES BOB", {"90", "88", "85", "87"}), 3);
+  const struct {
+    std::string name;
+    int player;
+  } searches[] = {{"jones", 2}, {"JONES A", 2}, {"jones b", 3}, {"JONES BOB", 3}, {"s", 1}};
+  for (const auto& search : searches) {
+    t.keys.type(search.name + "\r");
+    EXPECT_EQ(search_for_score(t.app), Step::add_next_score) << search.name;
+    EXPECT_EQ(t.app.session.current_player, search.player) << search.name;
+    t.app.session.name_query = search.name;
+    EXPECT_EQ(find_player(t.app), search.player) << search.name;
+  }
+}
+
 TEST_F(SearchTest, ResultKeysAndTheDirectRouteToAScore) {
   const struct {
     std::string key;
@@ -51,11 +73,12 @@
   for (const auto& k : keys) {
     TestApp s;
     league::parse_league(fairwick::testing::small_league_file, s.league);
-    // An empty name still finds a player: "a" leads on to the new score here, while after a failed
-    // search it goes to the main menu.
+    // The empty text begins every name, so player 1 is found: "a" leads on to the new score here,
+    // while after a failed search it goes to the main menu.
     s.keys.type("\r");
     s.keys.add(k.key);
     EXPECT_EQ(search_player(s.app), k.next) << k.key;
+    EXPECT_EQ(s.app.session.current_player, 1) << k.key;
   }
   t.keys.type("SMITH\r");
   // No key follows the name, because a match goes straight on to the score.
@@ -66,14 +89,17 @@
 // With no player found, the keys for a new score and for deleting must not reach those steps, or
 // they would work on a player nobody chose.
 TEST_F(SearchTest, NotFoundSelectsNoPlayer) {
-  for (const std::string key : {"A", "d", "x"}) {
-    TestApp s;
-    league::parse_league(fairwick::testing::small_league_file, s.league);
-    s.keys.type("ZED\r");
-    s.keys.add(key);
-    EXPECT_EQ(search_player(s.app), Step::main_menu) << key;
-    EXPECT_EQ(s.row(6), "                        NO SUCH PLAYER HAS BEEN FOUND IN THE SYSTEM");
-    EXPECT_EQ(s.league.players(), 2);
+  for (const std::string& name : unmatched_names) {
+    for (const std::string key : {"A", "d", "x"}) {
+      TestApp s;
+      league::parse_league(fairwick::testing::small_league_file, s.league);
+      s.keys.type(name + "\r");
+      s.keys.add(key);
+      EXPECT_EQ(search_player(s.app), Step::main_menu) << name << " " << key;
+      EXPECT_EQ(s.row(6), "                        NO SUCH PLAYER HAS BEEN FOUND IN THE SYSTEM") << name;
+      EXPECT_EQ(s.app.session.current_player, 0) << name << " " << key;
+      EXPECT_EQ(s.league.players(), 2);
+    }
   }
 }
 
@@ -87,6 +113,19 @@
   EXPECT_EQ(t.league.players(), 1);
   EXPECT_EQ(t.league.roster.player_name[1], "JONES AL");
   EXPECT_EQ(t.row(2), "                        FAIRWICK");  // the main menu after the key
+}
+
+// JOHN stands inside SMITH JOHN but does not begin it, so "D" must delete neither him nor JONES,
+// whom the search before had found.
+TEST_F(SearchTest, TextFromInsideANameDeletesNobody) {
+  t.keys.type("JONES\r");
+  t.keys.add("s");
+  t.keys.type("JOHN\r");
+  t.keys.add("D");
+  EXPECT_TRUE(t.run_from(Step::search_player));
+  ASSERT_EQ(t.league.players(), 2);
+  EXPECT_EQ(t.league.roster.player_name[1], "SMITH JOHN");
+  EXPECT_EQ(t.league.roster.player_name[2], "JONES AL");
 }
 
 TEST_F(SearchTest, TheDeletionIsSaved) {
@@ -105,6 +144,23 @@
   EXPECT_EQ(back.roster.team_no[1], "S");
   EXPECT_EQ(back.roster.score[1][1], "80");
   EXPECT_EQ(back.roster.total_points[1], "3.5");
+}
+
+// The lookup of the weekly entries refuses the same texts as the search screen.
+TEST_F(SearchTest, TheLookupMatchesOnlyTheBeginningOfAName) {
+  for (const std::string& name : unmatched_names) {
+    TestApp s;
+    league::parse_league(fairwick::testing::small_league_file, s.league);
+    s.app.session.name_query = name;
+    s.keys.add("A");
+    try {
+      find_player(s.app);
+      ADD_FAILURE() << name << " should have found nobody";
+    } catch (const app::Leave& leave) {
+      EXPECT_EQ(leave.next, Step::main_menu) << name;
+    }
+    EXPECT_EQ(s.app.session.current_player, 0) << name;
+  }
 }
 
 TEST_F(SearchTest, TheLookupHandsBackThePlayerOrLeaves) {
